The marker search test promises noise rich in partial matches, with both planted and cut markers. However, the noise never holds byte 0x06 or the letter "f", so two of the markers get no near misses at their last or first byte, and no marker is deliberately cut off. The noise should contain the bytes it was meant to, and cut markers should really occur, including at the buffer's end.

The noise for each buffer is picked from a string literal that ends in `\x05\x06fr`. In C++ a hexadecimal escape has no fixed length and takes every hex digit that follows it. Since `f` is a hex digit, `\x06f` is one character with the value 0x6F, the letter "o". The literal therefore has 14 characters, not the 15 it seems to have. The modulus of 14 matches that length, so nothing reads out of range and nothing fails. The test just runs on poorer data than its comment claims.

Two markers suffer. For `PK\x05\x06`, index 12 of the present literal gives 0x6F, so 0x06 is in the buffer only when a whole marker has been planted. For `freeIsoMedia File Produced`, the first byte "f" never comes from the noise, so a search for it meets that byte only inside planted markers. With the literal split before `fr`, index 12 gives 0x06, index 13 gives "f" and index 14 gives "r". Concatenation happens after escapes are converted, so the two pieces cannot merge. I take the modulus from the string's own size, so a later change to the bytes cannot leave the count behind. I also check that every marker of at most five bytes is made up entirely of noise bytes, and that the longer one has its first two bytes among them. That check would have exposed this mistake.

The second gap is the cut markers that the test's heading names. The present loop plants only whole markers, between zero and two per buffer, so a long prefix of the 26-byte marker practically never appears without the rest. `FindBytes` compares sixteen offsets at a time on the first two bytes and then finishes with a plain loop, so a prefix that runs into the end of the buffer is exactly the input worth giving it. I copy between one and `m.size() - 1` bytes of the marker, half the time flush against the buffer's end and otherwise at a random offset. For `TAG` in a 10-byte buffer with a cut of two, the end case leaves "TA" at offsets 8 and 9, and a correct search must not report offset 8.

The cuts go in before the whole markers, so a cut never destroys a planted one. A whole marker may overwrite a cut, which is harmless because the expected answers come from comparing at every offset of the final buffer. The one-byte marker has no proper prefix and is skipped, as is a buffer shorter than the chosen cut.

The random sequence changes, but the seed stays fixed, so the test remains repeatable. The existing floor of 1000 rounds with a hit should still hold comfortably, because whole markers are planted as often as before and 0xFF is still frequent noise. Five of the six markers can be cut, which is over 3300 of the 4000 rounds, so I also require more than 2000 cuts.

@@ -290,13 +290,29 @@
   using carve_detail::npos;
   const std::vector<std::string> markers = {std::string("\xFF\xD9", 2), "TAG", "%%EOF", std::string("PK\x05\x06", 4),
                                             "freeIsoMedia File Produced", std::string("\xFF", 1)};
+  // Few distinct byte values, so partial matches are common. The literal is
+  // split before "fr": a hex escape takes every hex digit after it, so an f
+  // right behind \x06 would become part of that byte.
+  const std::string noise = "\xFF\xD9TAG%EOFPK\x05\x06" "fr";
+  // The noise can spell every short marker and the start of the long one.
+  for (const std::string& m : markers) {
+    const std::string start = m.size() <= 5 ? m : m.substr(0, 2);
+    ASSERT_EQ(std::string::npos, start.find_first_not_of(noise)) << m;
+  }
   std::mt19937_64 rng(5);
   u64 found = 0;
+  u64 cuts = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string& m = markers[round % markers.size()];
     std::vector<u8> buf(1 + rng() % 700);
-    // Few distinct byte values, so partial matches are common.
-    for (u8& b : buf) b = static_cast<u8>("\xFF\xD9TAG%EOFPK\x05\x06fr"[rng() % 14]);
+    for (u8& b : buf) b = static_cast<u8>(noise[rng() % noise.size()]);
+    // A marker without its last bytes, half the time against the buffer's end.
+    const size_t cut = m.size() > 1 ? 1 + rng() % (m.size() - 1) : 0;
+    if (cut != 0 && buf.size() >= cut) {
+      const size_t room = buf.size() - cut;
+      memcpy(&buf[rng() % 2 ? room : rng() % (room + 1)], m.data(), cut);
+      ++cuts;
+    }
     for (int k = static_cast<int>(rng() % 3); k > 0 && buf.size() >= m.size(); --k)
       memcpy(&buf[rng() % (buf.size() - m.size() + 1)], m.data(), m.size());
     const size_t from = rng() % (buf.size() + 2);
@@ -311,6 +327,7 @@
     if (first != npos) ++found;
   }
   EXPECT_GT(found, 1000u);
+  EXPECT_GT(cuts, 2000u);
 }
 
 // ---- A whole deep scan against a plain sector-by-sector carve ----
